xm2vq tells a musician where a song will sound different from XM only as a by-product of writing a container: without an output path it prints the help and returns status 2. Add a --check option that converts the given songs and prints the usual report, but writes no file and needs no -o; an -o given as well is ignored. It should end with a line that says how many songs differ and how large the container would be, and return 3 if any song differs, otherwise 0. The help should describe it. Normal runs should keep their output and statuses.

The report on each song comes at the end of the conversion. It has a summary line with channels, orders, patterns, instruments and length, followed by the differences from XM. It is printed only after the container has been written to the output path. Somebody who is still editing a module and wants to know which effects will change meaning therefore has to name an output file. The argument check enforces this: if `output` or `inputs` is empty, the tool prints the help and returns 2.

Scripts have a related problem. The differences appear as text, and a run that writes its file returns the same status whether or not a song differs. A build step that wants to stop on a song with differences would have to search the output for the words "differs from XM". A check mode is the natural place for a distinct status, because the result of a check is the answer to that question.

I want one flag, `--check`, that takes no value. It goes into the argument chain as a branch between `-o` and the fallback that collects input names. It may stand before, between or after the songs. The one position where it is not seen as the flag is directly after `-o`, because `-o` takes the next argument as its path, whatever that is. That is how `-o` behaves already, and I see no reason to make an exception.

The argument condition then has to ask for an output path only when `check` is false. At least one song stays necessary in both modes, so `xm2vq --check` alone still prints the help and returns 2. If both `-o` and `--check` are given, I ignore the path instead of rejecting the combination. That way a user can add `--check` to an existing command line and be sure that the file named there is left alone.

Two command lines show the difference. Today `xm2vq --check a.xm` puts both arguments into `inputs`, leaves `output` empty, and ends with the help and status 2. With the new branch, `check` is true and `inputs` holds only `a.xm`, so the song is converted and reported. If `a.xm` has two kinds of difference, both lines appear below its summary, the last line says that 1 of 1 songs differ, and the status is 3. If it has none, the last line says 0 of 1 and the status is 0. The command `xm2vq -o out.bin --check a.xm` today takes `--check` for the name of the first song. Afterwards it gives the same result as the first command, and `out.bin` is not opened.

The check leaves the normal path right after `write_container`, which returns the finished bytes in memory and touches no file. I could leave earlier and skip the packing, but then a song could pass the check and still fail when it is packed for real. The length in the summary line also depends on `fill_durations`, which plays the packed songs, so that call has to run in both modes. Staying on the shared path this far also gives the exact size of the container, which I print in the closing line. The cost is that a check takes about as long as a real conversion without the write, which seems acceptable for an offline tool.

Both modes need the same report, so I move the loop into a helper, `print_report`, next to the other helpers in the anonymous namespace. The alternative is to keep the loop in place and wrap the file writing and the closing line in conditions on `check`. That would scatter the mode over several places and make the order of writing and reporting harder to follow. The helper keeps the format strings as they are, and a normal run still reports only after the write has succeeded, followed by the "wrote" line.

The helper returns the number of songs that have at least one entry in their list of differences. I count songs and not occurrences, because a single effect used in many cells would make a total hard to interpret, and the `count` of each `Difference` is printed anyway. The normal mode ignores the returned number, so its status stays 0 even when songs differ. Changing that would break scripts that rightly treat a written container as a success.

The status needs a value of its own. A failed conversion returns 1 and incomplete arguments return 2, so I take 3 for "converted, but differs". A caller can then tell a song that cannot be read from one that merely sounds different. A failure during a check still goes through the existing `catch` and returns 1. The comment about statuses has to mention the new value, and the help needs a second usage line and a short paragraph on the option and its two results.

A test should run `--check` on a song that uses a known difference and expect status 3, and on a plain song and expect 0. It should also pass `-o` with an existing file together with `--check` and confirm that the file's bytes are unchanged. `--check` without a song should return 2, and an unreadable song should return 1. Finally, a normal run on the song with differences should still write its container and return 0, because that is the behaviour existing callers depend on.

@@ -16,7 +16,8 @@
 using namespace fallingblocks::songtools;
 
 void print_help() {
-    std::cout << "usage: xm2vq -o CONTAINER SONG.xm [SONG.xm ...]\n\n"
+    std::cout << "usage: xm2vq -o CONTAINER SONG.xm [SONG.xm ...]\n"
+                 "       xm2vq --check SONG.xm [SONG.xm ...]\n\n"
                  "Converts XM modules into one music container; song n of the container is the n-th file.\n"
                  "Samples are kept exactly (16-bit as 16-bit values, 8-bit as 8-bit differences), the\n"
                  "relative note and finetune become one transpose, and pattern cells are copied as they are.\n"
@@ -24,7 +25,9 @@
     // The lines come from the same rule table that checks the cells, so a new cell rule shows up
     // in the help by itself.
     for (const std::string& line : known_differences()) std::cout << "  - " << line << '\n';
-    std::cout << "The converter lists each of these that a song uses, with where it first occurs.\n";
+    std::cout << "The converter lists each of these that a song uses, with where it first occurs.\n\n"
+                 "With --check the songs are converted and listed in the same way, but no file is written\n"
+                 "and -o is ignored. The exit status is then 3 if any song differs from XM, otherwise 0.\n";
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -33,9 +36,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Prints a summary line for each song and below it the places where it differs from XM. Returns
+// the number of songs that have at least one difference.
+std::size_t print_report(const VqContainer& container, const std::vector<std::string>& inputs,
+                         const std::vector<std::vector<Difference>>& differences) {
+    std::size_t differing = 0;
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+        // add_xm_song appends exactly one song a call, so inputs, songs and differences share
+        // the index s.
+        const VqSong& song = container.songs[s];
+        std::printf("song %zu: %s: %d channels, %zu orders, %zu patterns, %zu instruments, %.2f s a pass\n", s,
+                    inputs[s].c_str(), song.channels, song.orders.size(), song.patterns.size(),
+                    song.instrument_names.size(), song.duration / 44100.0);
+        for (const Difference& d : differences[s])
+            std::printf("  differs from XM: %s (%d times, first at %s)\n", d.what.c_str(), d.count, d.first_at.c_str());
+        if (!differences[s].empty()) ++differing;
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     std::string output;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -50,12 +73,15 @@
         // counts as an input name.
         if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             inputs.push_back(arg);
         }
     }
-    // Status 2 means the arguments were incomplete; a conversion that fails returns 1.
-    if (output.empty() || inputs.empty()) {
+    // Status 2 means the arguments were incomplete; a conversion that fails returns 1. A check
+    // that finds differences from XM returns 3. Only a check can do without an output path.
+    if ((output.empty() && !check) || inputs.empty()) {
         print_help();
         return 2;
     }
@@ -74,20 +100,20 @@
         // precede write_container, because the duration is part of each song's record.
         fill_durations(container);
         const std::vector<uint8_t> bytes = write_container(container);
+        // A check goes through the packing as well, so that it fails wherever a real conversion
+        // would and knows the exact size, but it stops before the output file is opened.
+        if (check) {
+            const std::size_t differing = print_report(container, inputs, differences);
+            std::printf("checked: %zu of %zu songs differ from XM, the container would take %zu bytes\n",
+                        differing, inputs.size(), bytes.size());
+            return differing == 0 ? 0 : 3;
+        }
         std::ofstream out(output, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) throw std::runtime_error("cannot write " + output);
 
-        for (std::size_t s = 0; s < inputs.size(); ++s) {
-            // add_xm_song appends exactly one song a call, so inputs, songs and differences share
-            // the index s.
-            const VqSong& song = container.songs[s];
-            std::printf("song %zu: %s: %d channels, %zu orders, %zu patterns, %zu instruments, %.2f s a pass\n", s,
-                        inputs[s].c_str(), song.channels, song.orders.size(), song.patterns.size(),
-                        song.instrument_names.size(), song.duration / 44100.0);
-            for (const Difference& d : differences[s])
-                std::printf("  differs from XM: %s (%d times, first at %s)\n", d.what.c_str(), d.count, d.first_at.c_str());
-        }
+        // Differences do not change the status here: the container has been written.
+        print_report(container, inputs, differences);
         std::printf("wrote %s: %zu bytes\n", output.c_str(), bytes.size());
     } catch (const std::exception& e) {
         std::cerr << "xm2vq: " << e.what() << '\n';
